The helper that runs ffmpeg, ffprobe and mpv for the stream tests merges a command's error output into its normal output, and the duration check then parses that mixture as a number. A harmless diagnostic from ffprobe can make the check fail on a correct stream. When ffprobe answers N/A, the test dies with a bare conversion exception that hides what ffprobe said. Please make the duration check judge only ffprobe's own answer and report an unusable answer clearly. Failure messages should still show everything a command printed, and this behaviour should have a test of its own.

The problem starts in `run`. It builds a shell command that ends in `2>&1`, so whatever a program writes to standard error lands in the same pipe as its standard output, and both end up in `Output::text`. That is convenient for a failure message, where I want to see everything. It is wrong for the one caller that treats the text as data, which is the ffprobe check that passes `probe.text` straight to `std::stod`.

`std::stod` reads a number at the start of the string and ignores whatever follows it. So the check depends on which stream is written first. Suppose ffprobe prints a recoverable decoder message, then `4.000000`, and exits with 0. The text starts with the message, `std::stod` finds no number and throws `std::invalid_argument`, and the test fails although the duration is right. The flag `-v error` makes such messages rarer, but it still lets errors through, and a program can report an error and exit with 0 all the same.

The opposite mistake is possible too. If the diagnostic happens to begin with a number close to 4, for example `4 packets skipped`, and the real answer after it is `N/A`, `std::stod` returns 4 and the check passes without any duration having been read. That is unlikely in practice, but a check that can accept a number from the wrong stream is not really testing the duration.

The `N/A` case matters on its own, even with clean streams. ffprobe prints it when it cannot work out a duration, and that is a plausible symptom of a stream that is served badly. Today `std::stod("N/A\n")` throws before `EXPECT_NEAR` can print its message, so the report names a conversion exception and leaves out what ffprobe printed. The most interesting failure gets the least useful message.

I want the two streams kept apart at the source, in `run`, and not filtered afterwards. Once they are merged, nothing in the text says which line came from where, so picking the last line or the first numeric line would only be a guess. Simply dropping the `2>&1` is not enough either, because the errors would then go to the test runner's own standard error and be lost from the failure message. A second pipe would need both ends read at the same time, since a program that fills the unread one blocks until the time limit.

A file for standard error avoids that. `run` can create a `Sandbox`, which is a fresh temporary directory removed when it goes out of scope, point `2>` at a file in it, and read the file with `readFile` after `pclose` has waited for the command. The loop that drains standard output stays as it is. Each call gets its own directory, so commands cannot overwrite each other's errors, and no caller has to pass a path. The path goes between single quotes in the command, so spaces in the temporary directory do no harm.

Failure messages need some care. ffmpeg and ffprobe report errors on standard error, but mpv probably prints many of its messages on standard output, so switching every message to the error text alone would lose information. `Output` therefore gets a small `report()` that joins both outputs, and the status checks for ffmpeg, ffprobe and mpv print that. The order of the two streams relative to each other is lost, which is acceptable for a message that a person reads.

For the number itself I prefer a strict parser, `parseSeconds`, to a try block around `std::stod`. It uses `std::strtod` and accepts the text only when a number is followed by exactly one line feed, which is the form the bare csv output has. Anything else gives `nullopt`. With `4.000000\n` on standard output and a warning on standard error, the text is now just the number, and the result 4.0 is within 0.2 of the expected value. With `N/A\n` the result is `nullopt`, and `ASSERT_TRUE` stops the test with ffprobe's answer in the message. An empty answer is refused in the same way, because no characters are converted.

The check keeps its strength: the expected duration is still 4.0 with a tolerance of 0.2, and ffprobe must still exit with 0. The mpv commands and their expected statuses do not change either. The comment about `std::stod` has to change, as does the one in `run` that says error output is merged.

A test should pin this down without needing the players, since a well-behaved ffprobe never triggers the problem. A small `sh -c` command that writes `careful` to standard error and then `4.0` to standard output is enough: each text must hold only its own line, and the number must parse. The same test can check that `N/A` and a number followed by other words are refused. It needs only `timeout`, which `run` itself depends on, so it skips when that tool is missing.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,16 +37,24 @@
 {
     // Stays -1 when the command could not be started or its shell did not exit normally.
     int status = -1;
-    std::string text;
+    std::string text;   // standard output alone, so that it can be parsed
+    std::string errors; // standard error
+
+    // Both outputs, for failure messages: not every program prints its errors to standard error.
+    [[nodiscard]] std::string report() const { return text + errors; }
 };
 
 // Runs a shell command with a hard limit, so a hung player fails the test instead of the run.
 Output run(const std::string& cmd, int seconds = 60)
 {
     Output out;
+    // Error output goes to a file and not to a second pipe, which would have to be read at the
+    // same time as the first.
+    Sandbox scratch;
+    const auto errors = scratch / "stderr.txt";
     // timeout sends TERM after the limit and KILL 5 s later. It guards one command, so cmd should
-    // not be a pipeline. Error output is merged into the text.
-    FILE* p = ::popen(fmt::format("timeout -k 5 {} {} 2>&1", seconds, cmd).c_str(), "r");
+    // not be a pipeline.
+    FILE* p = ::popen(fmt::format("timeout -k 5 {} {} 2>'{}'", seconds, cmd, errors.string()).c_str(), "r");
     if (!p)
         return out;
     std::array<char, 4096> buf{};
@@ -52,7 +63,19 @@
         out.text.append(buf.data(), n);
     int st = ::pclose(p);
     out.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    out.errors = readFile(errors);
     return out;
+}
+
+// The number in a probe's answer, which must be one number and its line end; nullopt for anything
+// else, such as the N/A that ffprobe prints for an unknown duration.
+std::optional<double> parseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::string_view(end) != "\n")
+        return std::nullopt;
+    return seconds;
 }
 
 // Keeps spaces and & away from the shell; s must not contain a single quote itself.
@@ -82,7 +105,7 @@
                         "-g 25 -c:a aac -metadata:s:a:0 title=Дубляж -metadata:s:a:0 language=rus "
                         "-metadata:s:a:1 title=Original -metadata:s:a:1 language=eng -y {}",
                         shellQuote(clip_)));
-        ASSERT_EQ(made.status, 0) << made.text;
+        ASSERT_EQ(made.status, 0) << made.report();
         ti_ = seeder_.add(clip_, 64 * 1024);
         auto info = svc_.engine().open(Context::background(), seeder_.magnet(*ti_));
         ASSERT_TRUE(info) << info.error().message;
@@ -99,20 +122,36 @@
     std::shared_ptr<const libtorrent::torrent_info> ti_;
 };
 
+// A program that warns while it answers must not disturb the answer. Needs no player.
+TEST(PlayerCommandTest, ErrorOutputStaysOutOfTheAnswer)
+{
+    if (!have("timeout"))
+        GTEST_SKIP() << "timeout is not installed";
+    auto out = run("sh -c 'echo careful >&2; echo 4.0'");
+    ASSERT_EQ(out.status, 0) << out.report();
+    EXPECT_EQ(out.text, "4.0\n");
+    EXPECT_EQ(out.errors, "careful\n");
+    EXPECT_DOUBLE_EQ(parseSeconds(out.text).value_or(0), 4.0);
+    EXPECT_FALSE(parseSeconds("N/A\n"));
+    EXPECT_FALSE(parseSeconds("4.0 careful\n"));
+}
+
 TEST_F(PlayerTest, MpvPlaysAndSeeksFfprobeReadsTheDuration)
 {
-    // csv=p=0 prints the bare number, which std::stod can read.
+    // csv=p=0 prints the bare number, which parseSeconds can read.
     auto probe = run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + shellQuote(url_));
-    ASSERT_EQ(probe.status, 0) << probe.text;
-    EXPECT_NEAR(std::stod(probe.text), 4.0, 0.2) << probe.text;
+    ASSERT_EQ(probe.status, 0) << probe.report();
+    const auto duration = parseSeconds(probe.text);
+    ASSERT_TRUE(duration) << "not a duration: " << probe.report();
+    EXPECT_NEAR(*duration, 4.0, 0.2) << probe.report();
 
     const std::string mpv = "mpv --no-config --vo=null --ao=null --really-quiet --msg-level=all=error ";
     auto whole = run(mpv + shellQuote(url_));
-    EXPECT_EQ(whole.status, 0) << whole.text;
+    EXPECT_EQ(whole.status, 0) << whole.report();
     // Starts about 2 s in, so data from the middle is needed. The file name after the index must
     // lead to the same file.
     auto seek = run(mpv + "--start=50% --length=1 " + shellQuote(url_ + "/clip.mkv"));
-    EXPECT_EQ(seek.status, 0) << seek.text;
+    EXPECT_EQ(seek.status, 0) << seek.report();
 
     // The bytes served are the file's.
     auto r = svc_.call("GET", "/stream/" + hash_ + "/0");
